The account service stand-in lets a client create, read and change a task, but not delete one, so a test cannot follow a task through its removal. A DELETE of a task's path should remove the task and return it as it last stood. It should need the task's current version in If-Match, follow the same access, organisation and pause rules as a change, and leave later requests for that task answering 404.

`route_task` installs the routes for one task id, and at present these are a GET and a PATCH. No handler exists for DELETE on the same path, so such a request falls through to whatever the service does with an unknown route, probably a general 404. In either case the record stays in `records->data.tasks`. A test of a client that removes tasks, or that must cope with a task having disappeared, therefore has nothing to work against.

The handler belongs in `route_task`, beside the other two, because both the initial tasks and the newly created ones probably get their routes there. The alternative is a PATCH body that marks the task as deleted, but a PATCH keeps the record, and every reader would then have to skip marked tasks. Erasing the record is simpler, and the task handlers already suit it, since they look the record up on each request. After the erase, a GET for the id finds no match and reaches its existing `no such task` reply. The routes can stay installed, so I need no way to unregister one.

A deletion should be as strict as a change. The PATCH handler distinguishes a missing `if-match` header, answered with 428, from an outdated one, answered with 409. I make the same distinction by testing for the header's presence, so an empty `If-Match` counts as present and gets 409. The handler sleeps for `write_pause` before it takes the mutex, so other requests are not blocked by the lock during that wait. It then calls `organization_refusal` with `true`, because an account that may only read tasks must not delete them either. The order is access, version header, pause, organisation, lookup and finally version comparison.

Take a task `t1` whose `updated_at` is `2026-03-02T09:00:00.000Z`. Today a DELETE quoting that value removes nothing, and a following GET still returns the task. With the new handler the DELETE answers 200 with the task under `task`, and the following GET answers 404, as does a second DELETE with the same header. A DELETE quoting `2026-03-02T08:00:00.000Z` answers 409 with `stale` and leaves `t1` in place. The reply text has to be built before `erase`, because the iterator no longer refers to the task afterwards.

A test should pin down those replies, the 428 without the header, and the 412 for an account whose tasks are read-only, checking after each refusal that the task is still there. It should also check that the deleted task is absent from the task list. One effect needs care: if list cursors are plain offsets, a deletion between two pages moves the later tasks forward by one, and a client can miss one of them. That is acceptable for a stand-in. The two comments that describe how tasks change must mention deletion too, or they become incomplete.

@@ -2,8 +2,9 @@
  * Serves tasks, emails, calendar events, contacts, a brief and a chat stream out of one set of
  * records that the handlers share. Lists go through a common pager, while single records have a
  * route of their own, registered under the encoded id. Tasks are the part that changes: creating
- * one appends it and installs its route, and changing one rewrites it in place, so task handlers
- * look the record up again on each request. Email and contact routes answer from a copy taken at
+ * one appends it and installs its route, changing one rewrites it in place, and deleting one takes
+ * it out but leaves its routes installed, so task handlers look the record up again on each
+ * request and answer 404 once it is gone. Email and contact routes answer from a copy taken at
  * installation. Task routes also ask the organisation state, which the test can switch while the
  * service runs.
  */
@@ -60,8 +61,8 @@
   return support::json_reply(200, body.dump());
 }
 
-// Installs reading and changing for one task id. Requests are matched on the exact path text, so
-// the id must be registered in the encoded form the client sends.
+// Installs reading, deleting and changing for one task id. Requests are matched on the exact path
+// text, so the id must be registered in the encoded form the client sends.
 void route_task(AccountService& service, const std::shared_ptr<Records>& records, const std::string& id) {
   const std::string path = "/v1/tasks/" + encoded_segment(id);
   service.route(Face::Api, "GET", path, [&service, records, id](const RecordedRequest& request) {
@@ -75,6 +76,29 @@
       }
     }
     return support::json_reply(404, R"({"error":"no such task"})");
+  });
+  service.route(Face::Api, "DELETE", path, [&service, records, id](const RecordedRequest& request) {
+    if (!service.authorised(request)) return token_not_valid();
+    // The version is asked for as in a change: 428 without the header, 409 when it is outdated.
+    const bool has_version = std::any_of(request.headers.begin(), request.headers.end(),
+                                         [](const auto& header) { return header.first == "if-match"; });
+    if (!has_version)
+      return support::json_reply(428, R"({"error":"a deletion needs the task's version"})");
+    // A deletion waits as long as a change does, and also before it takes the lock.
+    std::this_thread::sleep_for(records->data.write_pause);
+    std::lock_guard guard(records->mutex);
+    if (auto refused = organization_refusal(*records, true)) return *refused;
+    auto& tasks = records->data.tasks;
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&id](const nlohmann::json& task) { return task["id"] == id; });
+    if (found == tasks.end())
+      return support::json_reply(404, R"({"error":"no such task"})");
+    if ((*found)["updated_at"] != request.header("if-match"))
+      return support::json_reply(409, R"({"error":"stale"})");
+    // The reply shows the task as it last stood, so it is written out before the record goes.
+    const std::string body = nlohmann::json{{"task", *found}}.dump();
+    tasks.erase(found);
+    return support::json_reply(200, body);
   });
   service.route(Face::Api, "PATCH", path, [&service, records, id](const RecordedRequest& request) {
     if (!service.authorised(request)) return token_not_valid();
